The shared-update test only compares clients updated on their own with clients updated through the client list. In a shared update, whichever client comes first builds the grids and message texts that later clients take. The list run leaves that order to the list, so a text that depends on its builder can go unnoticed. Please also run the scenario through one shared update per step that takes the clients last to first, and require that each client receives the same bytes as when it is updated on its own. The existing comparison has to stay as it is.

RunScenario takes one flag, shared, and so knows two ways of updating. With true it calls theClients.UpdateAll() after each step. With false it calls Update() on each client, and the declaration of CClient::Update says that a client given no shared update works from a private one. The test then expects the two runs to give each client identical bytes. This is a sound base, because the private run has no sharing between clients and can serve as the reference.

The gap is the order. CClientUpdate builds a view's grid on the first call of Find, and Build returns at once when the message already has its text. The first client to reach a view therefore does the work, and the later ones take the result. UpdateAll probably walks the clients in the order in which they joined the list, so in the present test the same client would build a given view each time. The test itself has no say in who that is.

Order matters if a client's own properties leak into a shared text. Suppose a future change makes the "State" text depend on something that only a client without TR has. If clients 0 and 1, which indicate TR, come before client 7, then client 0 builds the text and client 7 merely takes it. The comparison notices this only if client 7's private text differs from client 0's. A fault that appears only when client 7 writes into the shared update and others read from it afterwards needs client 7 to come first.

I want a third way of updating, so the flag becomes a small enum, Updating, with Own, List and LastFirst. A second bool would allow a combination that means nothing, namely updating on its own but in reverse, and the call sites would read worse than they do now. With the enum, RunScenario(Updating::List) says what RunScenario(true) leaves the reader to look up.

For LastFirst I create a CClientUpdate inside the loop and pass its address to each client's Update, walking clients from rbegin to rend. The alternative is to create the clients in reverse order and keep calling UpdateAll. That would rest on the list's visiting order, which this test should not assume, and it would also change the order of the Hellos and the meaning of the result indices. Passing the update directly fixes the order and keeps received[i] belonging to the same client in all runs.

The lifetime of that object is the one thing to get right. What a CClientUpdate holds is valid only while the records do not change, and each step may change them. It therefore has to be constructed after step() and dropped before the next one, so it lives in the branch inside the loop and not before it. Declared outside, it would hand out each grid as it was first built for the rest of the scenario, and the test would fail for a reason of its own making.

Two inputs show the difference. RunScenario(false) and RunScenario(Updating::Own) both reach the plain c->Update() loop, and RunScenario(true) and RunScenario(Updating::List) both reach UpdateAll(), so the existing test compares what it compares today. RunScenario(Updating::LastFirst) has no present counterpart. In it client 7 builds for clients 0 and 1, client 5 for client 3, and client 4 for client 2 where they show the same radio through the same matrix.

The new test pins down byte equality between Own and LastFirst for each client, with the client's index in the trace. It compares against Own and not List, because a failure then points at sharing directly and does not depend on the list being right. I do not repeat the check that each client gets more than 40 lines, since the existing test already makes it on the same Own scenario. The comment at the top says that the scenario runs twice, which stops being true, so it has to describe all three ways of updating.

@@ -1,6 +1,7 @@
-// Updates of many clients share grids and message texts: the same scenario run twice, once
-// with every client updated on its own and once through the client list's shared update, must
-// give every client the same bytes.
+// Updates of many clients share grids and message texts: the same scenario must give every
+// client the same bytes whether every client is updated on its own, all are updated through the
+// client list's shared update, or all through one shared update that takes the last client
+// first.
 #include "server/comms/CClientUpdate.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,15 @@
     [] { theAntennas.SelectDirect(R(2, 1), A(4), A(4)); },
 };
 
+// How the clients are updated after each step of the scenario.
+enum class Updating {
+    Own,         // every client on its own
+    List,        // through the client list's shared update
+    LastFirst,   // through one shared update, from the last client to the first
+};
+
 // Runs the scenario and returns what every client received.
-std::vector<std::string> RunScenario(bool shared) {
+std::vector<std::string> RunScenario(Updating how) {
     const testsupport::LoadResult r = testsupport::LoadConfigText(kStation, CLog::kError);
     EXPECT_EQ(0, r.errors) << r.Dump();
     engine::SetClients(nullptr);   // the test decides when the clients are updated
@@ -125,8 +133,11 @@
     EXPECT_EQ(theClients.GetCount(), int(std::size(kClients)));
     for (const auto& step : kSteps) {
         step();
-        if (shared) {
+        if (how == Updating::List) {
             theClients.UpdateAll();
+        } else if (how == Updating::LastFirst) {
+            CClientUpdate update;   // for this step only: the next one changes the records
+            for (auto c = clients.rbegin(); c != clients.rend(); ++c) (*c)->Update(&update);
         } else {
             for (auto& c : clients) c->Update();
         }
@@ -139,8 +150,8 @@
 }
 
 TEST(CClientUpdate, SharedUpdatesChangeNoByteAnyClientReceives) {
-    const std::vector<std::string> own = RunScenario(false);
-    const std::vector<std::string> shared = RunScenario(true);
+    const std::vector<std::string> own = RunScenario(Updating::Own);
+    const std::vector<std::string> shared = RunScenario(Updating::List);
     ASSERT_EQ(own.size(), shared.size());
     for (size_t i = 0; i < own.size(); ++i) {
         SCOPED_TRACE(i);
@@ -151,6 +162,19 @@
     // Twins got the same, and the clients of one radio through two layouts did not.
     EXPECT_EQ(shared[0], shared[1]);
     EXPECT_NE(shared[0], shared[2]);
+}
+
+// The first client to show a view builds the grid and the texts that the others take. With the
+// last client first, client 7 (without TR) builds for the twins 0 and 1 (with TR), and the
+// clients 5 and 4 of two radios build for the clients 3 and 2 of one.
+TEST(CClientUpdate, TheOrderOfTheClientsChangesNoByteAnyClientReceives) {
+    const std::vector<std::string> own = RunScenario(Updating::Own);
+    const std::vector<std::string> lastFirst = RunScenario(Updating::LastFirst);
+    ASSERT_EQ(own.size(), lastFirst.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i], lastFirst[i]);
+    }
 }
 
 TEST(CClientUpdate, OneGridPerRadioLayoutAndMatrix) {
